When the settings are read, serveradress is refused only if it is exactly "localhost". "LOCALHOST" in any letter case, "127.0.0.1" and "::1" name the same machine and still lock the player out of the real lobby. Refuse these too, and keep the address held so far.

The kKeywordServeradress case reads the stored text into a local CString and assigns it to m_serverAddress unless it equals "localhost". The comment there gives the purpose: a local address would lock the player out of the real lobby. The comparison is narrower than that purpose, because CString equality is exact and only one name is tested. The value "127.0.0.1" passes the test and replaces the held address, although it leads to the same machine as "localhost". "LocalHost" passes as well, since host names ignore letter case but the comparison does not.

I want the decision in a small predicate, IsLocalAddress, in the unnamed namespace, with the spellings in a table beside it. Chaining more comparisons in the case would also work, but it would not solve the letter case without a second, lower-case copy of the text or changing the text that is about to be stored. The predicate takes its CString by value and calls ToLower on that copy, so an accepted address keeps the letters it was written with. I compare whole texts and do not search for a prefix, because a real host name may well begin with "localhost" or "127".

With the present check, "127.0.0.1" ends up in m_serverAddress; with the new one, m_serverAddress keeps the value it had before the key was read. "Lobby.Example" is stored in both versions with its capitals intact. An empty text matches no entry in the table, so it is still assigned as it is today. A player whose settings already hold "::1" or "127.0.0.1" will notice that the value is ignored on the next load, which is the intended effect. SetServerAddress assigns directly and is not affected, so code that sets a local address at run time can still do so.

Tests should read each of the three spellings plus a mixed-case "LocalHost" and expect the earlier address to remain. They should also read an ordinary mixed-case host name and expect it back unchanged, which would catch folding that leaks into the stored value. Refusal stays silent, as it is for "localhost" now, so the reader should record no error in any of these cases.

@@ -24,6 +24,21 @@
 // stored numbers mean, and kAutosaveCount has to match its length.
 const char* const kAutosaveTexts[] = {"NEVER", "MONTHLY", "HALFYEAR", "YEARLY", "FIVE_YEAR"};
 constexpr int kAutosaveCount = 5;
+
+// The texts by which a machine reaches itself, in lower case as IsLocalAddress compares them.
+const char* const kLocalAddresses[] = {"localhost", "127.0.0.1", "::1"};
+
+// Host names ignore letter case, so the address is compared in lower case. It is taken by value:
+// the caller's text keeps its letters.
+bool IsLocalAddress(CString address)
+{
+    address.ToLower();
+    for (const char* local : kLocalAddresses) {
+        if (address == local)
+            return true;
+    }
+    return false;
+}
 
 // A path the store may not load is bad data: the default stays.
 void ReadStoreLibrary(CTokenReader& reader)
@@ -86,7 +101,7 @@
         reader.ReadString(address);
         // The address held so far stays in that case, which is the default unless another was set
         // before.
-        if (address != "localhost")
+        if (!IsLocalAddress(address))
             m_serverAddress = address;
         break;
     }
